In a short window the sidebar's entry list can be cut off, and nothing at the cut shows that more entries follow. Nor does the list move when the current entry changes, so the highlight can land on a tile that is out of sight, for example after picking an entry by its function key. The list should bring the current entry into view when it is set or the entries are rebuilt, and keep it there while the window is resized, until the user scrolls by hand. A soft fade should mark each end where entries are hidden. Clicks must still reach the tiles under it.

The sidebar puts its entries in a plain QScrollArea, with a comment saying that they scroll when the window is short. That is all the scrolling support there is. setCurrent() loops over m_tiles and sets a flag on each tile, and setEntries() ends once the last tile is inserted and appended. Neither touches the scroll position, so the highlight and the visible part of the list are independent of each other.

This matters because tiles are reached with function keys as well as with the mouse. A clicked tile is at least partly visible, but a tile chosen by key may be anywhere in the list. The shell passes its current position to setEntries(), and probably calls setCurrent() when the section changes. In both cases the sidebar may show no highlighted tile at all. The cut edge also gives no hint: if it falls between two tiles, the list looks complete.

Take ten tiles, each 34 high with a spacing of 2, in a viewport 200 high. The list is 358 high, so the scroll bar runs from 0 to 158. With the bar at 0, setCurrent(8) highlights the tile that spans 288 to 322. Today the bar stays at 0, and the highlighted tile lies wholly below the visible part.

With the new rule, the smallest offset that shows that tile is 322 plus a clearance of 18 minus 200, which is 140. The largest is 288 minus 18, which is 270. The present value 0 is raised to 140, and the tile appears from 148 to 182 in the viewport, just above a fade that covers the last 18 pixels. If setCurrent(0) follows, the upper bound is -18, the scroll bar clamps that to 0, and the fade at the top disappears.

QScrollArea::ensureWidgetVisible() is the obvious tool, but it does not fit here. It returns early when the widget is already inside the viewport, and a tile lying right under a fade counts as inside. It also works on both axes, while only the vertical one matters. Computing the two bounds directly takes a few lines and moves the list by the least amount that clears the tile from both fades.

The harder part is timing. Right after setEntries() inserts tiles into a visible list, the new tiles have no useful geometry yet, and the scroll range still belongs to the previous contents. Scrolling at that moment would act on the default geometry of a fresh widget. A single queued call is no better, because showing the tiles, laying out the list and updating the range take several rounds of posted events. I don't want correctness to depend on their order.

So the scroll area remembers the tile it follows and settles again whenever an input of the calculation changes. It reacts to the tile being moved, resized or shown, to a new scroll range and to a resized viewport. It skips the calculation while the tile is not visible, which covers both a freshly inserted tile and a sidebar that is hidden as a whole. The Show event then supplies the missing trigger. Shrinking the window is handled by the same path, with no extra case.

Following must not fight the user. Someone who scrolls away from the current entry and then resizes the window should not be pulled back. The scroll bar's actionTriggered signal separates the two cases, since user actions emit it and a programmatic setValue() does not. A wheel turn that moves nothing can emit it too, so I compare sliderPosition() with value() and stop following only when they differ. The next setCurrent() or setEntries() call starts following again.

The fades are two small child widgets of the scroll area, placed over the ends of its viewport. Drawing them in the sidebar's own paintEvent() would not work, because child widgets paint on top of their parent and the tiles would cover the gradient. Each strip runs from color::side at the outer edge to the same colour with zero alpha. It therefore blends into the sidebar's background and doesn't pass through grey. Each strip is visible only while the bar can still move in that direction, so a list that fits shows neither.

The strips lie over tiles, so they are transparent for mouse events. Clicks, the wheel and hovering go to whatever is below, as they do now. The fade height and the clearance share one constant, because the clearance exists to keep the current tile out from under the strip. At either end of the list the clearance can't be kept, but no strip is shown there either.

A very low viewport needs a decision. A tile with clearance on both sides takes 70 pixels, and below that height the two bounds contradict each other. Applying the upper bound last makes the top of the tile win, so the icon and label stay readable as long as possible. With 60 pixels, the tile sits from 18 to 52, clear of the top strip and partly under the bottom one.

Only this source file should change, so SideBar gets no new member for the scroll area. The new classes stay in an anonymous namespace, and a small function finds the scroll area from m_list: the layout's parent widget is the list, the list's parent is the viewport, and the viewport's parent is the scroll area. This relies on setWidget() moving the list into the viewport, which is how Qt implements it. The object name sideEntries stays, and so does the type a lookup through QScrollArea expects. Neither class needs Q_OBJECT, since they declare no signals or slots.

Positions outside the list keep their meaning. setCurrent(-1) still leaves no tile current, and QList::value() gives a null pointer for it, so the scroll area simply follows nothing and stays where it is. The followed tile is held in a QPointer, which becomes null by itself if the tile is destroyed.

A test should show a sidebar too low for its entries, process events and check that the last entry is inside the viewport after setCurrent(). It should do the same for a position passed to setEntries(), and again after making the sidebar lower. Another case should move the scroll bar with triggerAction(), resize, and check that the list isn't pulled back to the current tile. A list that fits should leave the bar at 0 with both strips hidden, and a click at a strip's position should still emit entryClicked() for the tile beneath.

@@ -4,7 +4,8 @@
  * optional footer; the entry tiles come later, through setEntries(). Nothing here listens to the
  * session: refresh() pulls the workspace name and the unread count from Desk and must be called
  * after a change. A click goes out only as a signal, so the highlight moves when setCurrent() or
- * setEntries() is called, not by the click itself.
+ * setEntries() is called, not by the click itself. The same two calls scroll the list to the
+ * current tile; EntryScroll keeps it in view until the user scrolls by hand.
  */
 #include "desk/ui/shell/side_bar.h"
 
@@ -16,11 +17,15 @@
 #include "desk/ui/theme/icons.h"
 #include "desk/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -48,6 +53,126 @@
     p.drawArc(arc, 125 * 16, 35 * 16);
     p.restore();
 }
+
+// ---- EntryScroll ----------------------------------------------------------------
+
+namespace {
+
+// Height of the fade at a cut end of the entry list: half a tile (34) with its spacing (2). The
+// current tile is kept this far from both edges, so that it does not end up under a fade.
+constexpr int kFade = 18;
+
+// A strip over one end of the list, from the sidebar's colour to nothing: more entries follow.
+class EntryFade : public QWidget
+{
+public:
+    EntryFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // The mouse belongs to the tile under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same colour without opacity; Qt::transparent is black and would turn the middle grey.
+        QColor clear = color::side;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, color::side);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area of the entries. It follows one tile, the current one, and fades the ends where
+// entries are hidden.
+class EntryScroll : public QScrollArea
+{
+public:
+    explicit EntryScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_above(new EntryFade(Qt::TopEdge, this))
+        , m_below(new EntryFade(Qt::BottomEdge, this))
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        // Only the user's actions come here, not setValue(). The slider position is already the new
+        // one and the value still the old one; when they are equal, nothing was scrolled.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() != bar->value())
+                follow(nullptr);
+        });
+    }
+
+    // Keeps `tile` in view from now on, until the user scrolls; null: follows nothing.
+    void follow(QWidget* tile)
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = tile;
+        if (m_followed)
+            m_followed->installEventFilter(this);
+        settle();
+    }
+
+protected:
+    // A new tile gets its place only when the layout runs, so its own events tell when to scroll.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_followed
+            && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
+            settle();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        settle();
+    }
+
+private:
+    // Scrolls as little as needed to show the followed tile clear of both fades. A tile that is
+    // not visible yet may have no real geometry and is left for its Show event.
+    void settle()
+    {
+        if (m_followed && m_followed->isVisible()) {
+            QScrollBar* bar = verticalScrollBar();
+            const QRect tile = m_followed->geometry();
+            const int least = tile.top() + tile.height() + kFade - viewport()->height();
+            const int most = tile.top() - kFade;
+            // In a viewport too low for both bounds the top of the tile wins.
+            bar->setValue(qMin(qMax(bar->value(), least), most));
+        }
+        placeFades();
+    }
+
+    void placeFades()
+    {
+        const QRect view = viewport()->geometry();
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setGeometry(view.x(), view.y(), view.width(), kFade);
+        m_below->setGeometry(view.x(), view.y() + view.height() - kFade, view.width(), kFade);
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    EntryFade* m_above;
+    EntryFade* m_below;
+    QPointer<QWidget> m_followed;
+};
+
+} // namespace
 
 // ---- NavTile --------------------------------------------------------------------
 
@@ -138,6 +263,13 @@
 
 // ---- SideBar --------------------------------------------------------------------
 
+// The scroll area around the layout of the tiles: the layout's widget sits in the viewport, and
+// the viewport in the EntryScroll made by the constructor.
+static EntryScroll* scrollOf(const QVBoxLayout* tiles)
+{
+    return static_cast<EntryScroll*>(tiles->parentWidget()->parentWidget()->parentWidget());
+}
+
 QString SideBar::headerTitle(const QString& appTitle)
 {
     // The prefix includes the contracted "لل", so cutting it leaves the bare noun: "فيلمورا
@@ -202,8 +334,8 @@
     column->addWidget(chip);
     column->addSpacing(14);
 
-    // The entries scroll when the window is short.
-    auto* scroll = new QScrollArea(this);
+    // The entries scroll when the window is short, with the current one kept in view.
+    auto* scroll = new EntryScroll(this);
     scroll->setObjectName(QStringLiteral("sideEntries"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -254,13 +386,16 @@
         m_list->insertWidget(k, tile);
         m_tiles << tile;
     }
-}
-
-// A position outside the list, such as -1, leaves no tile current.
+    // The new tiles are not laid out yet; the list scrolls once they are.
+    scrollOf(m_list)->follow(m_tiles.value(current));
+}
+
+// A position outside the list, such as -1, leaves no tile current and the list where it is.
 void SideBar::setCurrent(int position)
 {
     for (int k = 0; k < m_tiles.size(); ++k)
         m_tiles[k]->setCurrent(k == position);
+    scrollOf(m_list)->follow(m_tiles.value(position));
 }
 
 void SideBar::refresh()
